The settings folders still pass through CP932 text, so a home, temp or configuration folder whose name CP932 cannot spell may not lead to the real folder. ProfileSettings.h already promises more: folders and the INI path as std::filesystem::path, plus getPath and putPath for folders remembered in the INI file. The implementation should match it. Folders should keep their native bytes, a root folder should stay "/", and the 260-byte limit should count native bytes. getPath should write back a missing key's default as getString does, and putPath should report how the path was kept.

The definitions and support/ProfileSettings.h disagree. The header declares the members of ProfileFolders as std::filesystem::path, apart from exeBaseName, and it declares init with a path for its folder and filePath returning a path. The code here still takes a std::string_view folder in init and returns std::string from filePath, and the constructor walks the folders through std::string pointers. Those definitions do not match their declarations, so the first job is to bring them into line.

The type mismatch reflects a real behavioural weakness. The clean helper sends every folder it is given through cp932Path and then withoutTrailingSeparator. CP932 has no "é", for example, so a folder containing it probably comes back altered or with a substitute character, and an INI path built from it names another place. support/FilePath.h states the rule I want to follow: paths stay what the system gave, and CP932 meets them only in a file format that keeps a path, or in a name that becomes part of a file name.

Take HOME as "/home/rené/" with no Documents folder beneath it. At present docs falls back to home, and documentsFolder is whatever the CP932 conversion makes of that text, less its trailing slash. With the conversion gone, clean only calls withoutTrailingSlash, so documentsFolder is "/home/rené", byte for byte. If init then picks DocumentsFolder with the base name "app", m_iniPath becomes "/home/rené/app.INI", a path the system can really open.

For stripping I use withoutTrailingSlash rather than withoutTrailingSeparator. The latter is meant for CP932 texts, where it has to watch for the second byte of a double-byte character, and that question does not arise for native paths. The slash version also leaves the root alone, so a folder given as "/" stays "/". For the same reason I join with pathInFolder instead of joinPath: it puts one separator between folder and name even when the folder ends with one, so the root gives "/app.INI" and not a doubled slash. I avoid the path class's own operator/ because an absolute name would replace the folder there, whereas pathInFolder appends the name as typed.

The Documents fallback needs a small adjustment of its own. The expression that chooses between f.tempFolder and home mixes a path with a std::string once tempFolder is a path. Each type converts implicitly to the other, so the conditional operator is ambiguous and does not compile. Since docs is still a std::string, taking f.tempFolder.string() settles it and keeps the order of the fallbacks.

The length check in init needs a decision, because a path has no size member. I measure dir.native().size(), which counts native bytes and suits both the name kMaxFolderBytes and the text of the exception. This has a visible effect: a system folder with a hundred kanji in its name takes about 200 bytes in CP932 but about 300 in UTF-8, so it passes the check today and is refused afterwards. I accept that, since the header speaks of bytes and the path is now native. The comparison stays strictly greater than, so exactly 260 bytes is still allowed.

In filePath the test for a bare name stays as it is, only applied to m_iniPath.native(). I prefer that to has_parent_path, because looking for kPathSeparator in the bytes is exactly the present rule and leaves no room for a subtle difference.

The header also declares getPath and putPath, and both belong here because they must use whatever file filePath gives. putPath hands the path to profile::writePath and returns its PathKept result, so a caller can tell whether the path was kept as CP932, as UTF-8 or not at all. The main frame stores ImportDir through putString as text; with putPath, a folder "/home/u/café" would go under "ImportDir_UTF8" instead, which is where profile::readPath looks first. Moving that caller over is separate work.

For getPath the header says a missing key gets the default as getString writes it, so I call getString for the write-back instead of repeating its comparison. I read the path before that, so the returned value cannot depend on how the default reads back once it is written. With a missing key, the default "/tmp/in" and writeBack on, getPath returns "/tmp/in" and the key then holds that text; with writeBack off, the file is left alone. If only the UTF-8 entry exists, the plain key still receives the default, but the UTF-8 path wins on every read.

Tests should pin down a folder with "é" surviving init and filePath unchanged, a root folder giving a single slash, and folders of 260 and 261 native bytes falling on either side of the limit. For the INI paths, they should cover a round trip of "café" through putPath and getPath, and the write-back both on and off. One thing still has to be checked: what pathInFolder does with an empty folder in GivenFolder mode, as joinPath probably puts a separator in front of the name there.

@@ -28,8 +28,9 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-std::string clean(const std::string& folder) {
-    return withoutTrailingSeparator(cp932Path(std::filesystem::path(folder)));
+// The folder keeps its native bytes, since CP932 cannot spell every name the system allows.
+std::filesystem::path clean(const std::string& folder) {
+    return withoutTrailingSlash(std::filesystem::path(folder));
 }
 
 } // namespace
@@ -56,7 +57,7 @@
     if (docs.empty() || !std::filesystem::is_directory(docs, ec)) {
         // The fallback is the home folder, then the temp folder worked out above, so tempFolder
         // must be set before this line.
-        docs = home.empty() ? f.tempFolder : home;
+        docs = home.empty() ? f.tempFolder.string() : home;
     }
     f.documentsFolder = clean(docs);
     return f;
@@ -67,13 +68,13 @@
 // Folders handed in directly, as tests do, get the same trailing-separator strip as the system
 // ones; exePath and exeBaseName are left as given.
 ProfileSettings::ProfileSettings(ProfileFolders folders) : m_folders(std::move(folders)) {
-    for (std::string* f : {&m_folders.exeFolder, &m_folders.windowsFolder, &m_folders.tempFolder,
-                           &m_folders.documentsFolder}) {
-        *f = withoutTrailingSeparator(*f);
-    }
-}
-
-void ProfileSettings::init(int mode, std::string_view name, std::string_view folder) {
+    for (std::filesystem::path* f : {&m_folders.exeFolder, &m_folders.windowsFolder,
+                                     &m_folders.tempFolder, &m_folders.documentsFolder}) {
+        *f = withoutTrailingSlash(*f);
+    }
+}
+
+void ProfileSettings::init(int mode, std::string_view name, const std::filesystem::path& folder) {
     // A base name that contains a period is kept whole: "app" becomes "app.INI", while "app.cfg"
     // and "my.app" stay as they are.
     std::string base(name.empty() ? std::string_view(m_folders.exeBaseName) : name);
@@ -81,7 +82,7 @@
     if (base.find('.') == std::string::npos) {
         fileName += ".INI";
     }
-    std::string dir;
+    std::filesystem::path dir;
     switch (mode) {
     // BareName returns before the length check, because the bare name is resolved later, in
     // filePath.
@@ -98,26 +99,26 @@
         dir = m_folders.documentsFolder;
         break;
     case GivenFolder:
-        dir = withoutTrailingSeparator(folder);
+        dir = withoutTrailingSlash(folder);
         break;
     // Any other value, 4 included, throws before m_iniPath changes, so a failed init keeps the
     // previous path.
     default:
         throw std::invalid_argument("profile mode");
     }
-    // The limit applies to the folder alone, measured after mode 5 has stripped its trailing
-    // separator; the file name is not counted.
-    if (dir.size() > kMaxFolderBytes) {
+    // The limit applies to the folder alone, in native bytes, measured after mode 5 has stripped
+    // its trailing separator; the file name is not counted.
+    if (dir.native().size() > kMaxFolderBytes) {
         throw std::invalid_argument("profile folder longer than 260 bytes");
     }
-    m_iniPath = joinPath(dir, fileName);
-}
-
-std::string ProfileSettings::filePath() const {
+    m_iniPath = pathInFolder(dir, fileName);
+}
+
+std::filesystem::path ProfileSettings::filePath() const {
     // Only a path with no separator at all is taken as a bare name, so a path built by modes 1 to
     // 5 passes through unchanged.
-    if (m_iniPath.find(kPathSeparator) == std::string::npos) {
-        return joinPath(m_folders.windowsFolder, m_iniPath);
+    if (m_iniPath.native().find(kPathSeparator) == std::string::npos) {
+        return pathInFolder(m_folders.windowsFolder, m_iniPath);
     }
     return m_iniPath;
 }
@@ -152,6 +153,23 @@
 bool ProfileSettings::putString(std::string_view section, std::string_view key,
                                 std::string_view text) {
     return profile::writeString(filePath(), section, key, text);
+}
+
+std::filesystem::path ProfileSettings::getPath(std::string_view section, std::string_view key,
+                                               std::string_view cp932Default, bool writeBack) {
+    // Read before the write-back, so the result does not depend on how the default reads back.
+    std::filesystem::path path = profile::readPath(filePath(), section, key, cp932Default);
+    // getString writes the default under the plain key only; a path kept as UTF-8 has a key of
+    // its own, which stays as it is and still wins when reading.
+    if (writeBack) {
+        getString(section, key, cp932Default);
+    }
+    return path;
+}
+
+profile::PathKept ProfileSettings::putPath(std::string_view section, std::string_view key,
+                                           const std::filesystem::path& path) {
+    return profile::writePath(filePath(), section, key, path);
 }
 
 void ProfileSettings::readPlacement() {
